Closing a cell editor in the station grid always counts as an edit. Opening a cell and pressing Enter without typing can ask the movement-data question, and marks the route as changed and its movement data as broken. Escape does the same, and keeps a default that was only proposed. Closing an untouched cell should store nothing, ask nothing and still let the key move on. Escape should put the cell back, drop the proposed default and move nothing. A station counted with an arrow key should also have its distances recomputed, as Enter does, because an untouched cell no longer triggers that.

Today `ss_EditMode` leaves its fourth parameter unnamed and hands every closing with mode 0 to `editClosed`. That function first calls `ChkIdoChange()`. When the answer allows it to continue, it sets `Ros().IdoDataBroken` and `Prog().RosChanged` to -1 before it has looked at the cell. Nothing on this path asks whether the user typed anything, and nothing treats Escape differently from Enter until the very end, where the key only chooses the next cell.

Take a distance cell whose stored field is "20.00". The user opens it to look at it and presses Enter, so the grid reports mode 0, `changeMade` false and `endKey` 13. Under the present lines the movement-data check runs, both marks become -1, the same text goes through `SokEditStore`, and the cursor moves. If the check does raise its question and the user answers No, the cell is put back and the cursor does not move, although nothing was at stake. Under the new lines the cell text and the field agree, no default is pending and no change is reported. The cell is therefore shown as stored and `enterMove` runs, with neither mark set.

The second case is Escape. `editOpened` may store a proposed default in the station's field and remembers the cell in `defaultStored_`. With `endKey` 27, `editClosed` withdraws that default only when `ChkIdoChange()` returns false. Otherwise it reads the cell and stores whatever it finds there, so a key that means giving up ends in a store. Under the new lines Escape in such a cell blanks the field with `Sdset`, puts the cell back and returns. This is what the refusal branch already does, so the station ends up in a state the window knows how to show.

I separate the ways of closing in `ss_EditMode`, because `changeMade` arrives there and the signature of `editClosed` is declared in the header, which I want to leave alone. A small file-local function returns one of three outcomes: given up, untouched or stores. Only the last one goes on to `editClosed`, whose sequence of question, marks and store stays in the same order. The alternative is to detect an untouched cell inside `editClosed` by its text alone. That would also ignore a user who deliberately retypes the same text, for example to have a distance rounded again under another setting, so I prefer to use the flag.

The flag is not the only condition, though. An editor can close with `changeMade` false while the cell holds a default proposed at opening, and pressing Enter on a proposal is how the user accepts it. That case must keep storing, so a pending default counts as something to store. I also compare the trimmed cell text with the trimmed stored field. If the two differ for any reason, the closing takes the storing path as it does now, which is the safe direction for data entry. Trimming is needed because `SokEditOpen` shows a field trimmed, and an untouched field with surrounding blanks would otherwise look edited.

Escape has to be tested before the flag and the text. The user may have typed several characters before giving up, and the grid may well report `changeMade` as true in that case. Whatever the flag says, `endKey` 27 means that nothing is to be stored. The early return after `putBack` also keeps Escape from moving the cursor or counting the entry row, which matches the present key handling, where 27 matches neither branch.

An untouched cell still has to respond to its key. Enter calls `enterMove` with `signSplit` false, since no "+20" has just been typed and split. An arrow key calls `AddRow()`, so a complete entry row is still counted when the user only passes through its last cell. A click elsewhere arrives with key 0 and moves nothing. `putBack` runs first because opening the editor may have replaced the displayed form with the stored one, and because it returns the focus to the grid, as the storing path does.

Skipping the store also skips the recomputation that `stored->calAutoRow` asks for. That is right for a station whose inputs are unchanged, but it makes the counting step matter more. `enterMove` probably recomputes up to the new `SOKCNT` after a successful `AddRow()`, while the arrow branch only counts the station. I make both arrow branches call `CalAuto(Ros().SOKCNT)` when `AddRow()` returns true. I do not move that call into `AddRow()` itself, because it is a public function and other callers would then start recomputing as well.

The handling of Enter and the arrows now stands in two places, a few lines each. Sharing it would need another member in the header or a callback helper, and neither seems worth it for so little code. Naming the key codes keeps the two places readable and easy to compare. I leave the marks set before `SokEditStore` where they are: a text refused there has already passed the movement-data check, which may have cleared data, so marking the route is still defensible.

Tests should close an untouched cell with Enter and check that `RosChanged`, `IdoDataBroken` and the field keep their values while the active cell moves. They should press Escape on a proposed default and expect an empty field and no marks, then press Enter on the same proposal and expect it stored with both marks at -1. Another case should count a complete entry row with Down from an untouched cell and compare its distances with those Enter gives. A last one should retype the same text with `changeMade` true and see it stored.

@@ -1,5 +1,6 @@
 // Typing in the station grid: the cell editor's opening and closing, the entry row and the
-// computed distances.
+// computed distances. A closed editor stores only what was typed or a proposed default; a cell
+// left untouched or given up with Escape leaves the route unmarked.
 #include "entry/CalAuto.h"
 #include "entry/SokEdit.h"
 #include "entry/ui/frmSokKyo.h"
@@ -7,6 +8,29 @@
 #include "route/common/ui/SsGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys that end an editor, as the grid's editMode passes them.
+enum EndKey : int { EndEnter = 13, EndEscape = 27, EndLeft = 37, EndDown = 40 };
+
+bool IsArrow(int endKey) { return endKey >= EndLeft && endKey <= EndDown; }
+
+// What a closed editor asks for.
+enum class Closing {
+  GivenUp,   // Escape: neither a typed text nor a proposed default stays
+  Untouched, // the cell still reads as its field: nothing to store
+  Stores     // a typed text or a proposed default goes into the route
+};
+
+// entered: the user changed the text, or the opening proposed a default.
+Closing HowClosed(Long row, int col, const QString& s, bool entered, int endKey) {
+  if (endKey == EndEscape) return Closing::GivenUp;
+  if (entered || s.trimmed() != Sdget(Ros(), row, col).trimmed()) return Closing::Stores;
+  return Closing::Untouched;
+}
+
+} // namespace
 
 bool frmSokKyo::AddRow() {
   if (EditRow != ss->MaxRows()) return false;
@@ -27,21 +51,39 @@
     ss->setText(r, done.col, SokCellText(Ros(), r, done.col));
 }
 
-void frmSokKyo::ss_EditMode(int col, int row, int mode, bool, int endKey) {
-  if (mode != 0)
+void frmSokKyo::ss_EditMode(int col, int row, int mode, bool changeMade, int endKey) {
+  if (mode != 0) {
     editOpened(col, row);
-  else
+    return;
+  }
+  const bool defaultHere = defaultStored_ == std::pair{Long(row), col};
+  const Closing how = HowClosed(row, col, ss->text(row, col), changeMade || defaultHere, endKey);
+  if (how == Closing::Stores) {
     editClosed(col, row, endKey);
+    return;
+  }
+  EditRow = row;
+  defaultStored_.reset();
+  if (defaultHere) Sdset(row, col, QString());
+  putBack(row, col);
+  if (how == Closing::GivenUp) return;
+  // The key goes on from an untouched cell as it does from a stored one.
+  if (endKey == EndEnter)
+    enterMove(row, col, false);
+  else if (IsArrow(endKey) && AddRow())
+    CalAuto(Ros().SOKCNT);
 }
 
 void frmSokKyo::editOpened(int col, int row) {
   EditRow = row;
   const SokOpened opened = SokEditOpen(Ros(), [this](Long r, int c) { return ss->text(r, c); }, row, col);
   defaultStored_.reset();
+  // Remembered until the editor closes: Enter takes the default over, Escape withdraws it.
   if (opened.defaultStored) defaultStored_ = std::pair{Long(row), col};
   if (opened.cellText) ss->setText(row, col, *opened.cellText);
 }
 
+// Only for an editor that closed with something to store (Closing::Stores).
 void frmSokKyo::editClosed(int col, int row, int endKey) {
   EditRow = row;
   const bool defaultHere = defaultStored_ == std::pair{Long(row), col};
@@ -67,10 +109,10 @@
   if (stored->calAutoRow > 0) CalAuto(stored->calAutoRow);
   menchoCaption();
   // The key that ended the editor decides the next cell; a click elsewhere moves nothing.
-  if (endKey == 13)
+  if (endKey == EndEnter)
     enterMove(row, col, stored->signSplit);
-  else if (endKey >= 37 && endKey <= 40)
-    AddRow();
+  else if (IsArrow(endKey) && AddRow())
+    CalAuto(Ros().SOKCNT);
 }
 
 void frmSokKyo::putBack(Long row, int col) {
